The mean alpha by distance, the width of the outer edge and the direction of the shadow are each measured with a separate nested loop over the ring's pixels, which fetches distance and alpha on its own. The shadow test even works out the distance from the centre by its own formula and fixes the image side at 420. Anyone adjusting how a ring is sampled has to keep three loops in agreement. These three measurements should sample the ring in one common way, so that each holds only its own rule, with the same results and tolerances as today.

The three measurements share a skeleton. `meanAlphaByDistance`, `outerEdgeWidth` and the shadow test each run `y` over the rows and `x` over the columns, find how far the pixel's centre lies from the ring's centre, read `qAlpha(ring.pixel(x, y))` or the same from `border`, and then do something small with the two numbers. The small part is what a reader wants to see, but it sits two loops deep behind setup that is the same each time.

The shadow test has drifted furthest. It writes `x + 0.5 - 210` and `y + 0.5 - 210` itself and takes `std::hypot(dx, dy)`, although `distanceFromCentre` already computes exactly that when `scale` is 1. It also loops to a literal 420, where the two helpers use `ring.height()` and `ring.width()`. None of this is wrong today. The cost is that the distance is defined twice, and a change to one definition could leave the shadow measured on a slightly different basis from the means.

I want one function template, `forEachPixel`, placed right after `distanceFromCentre`. It walks the image row by row and hands each pixel's `x`, `y`, distance and alpha to a callable. The template parameter lets a lambda be passed directly, without wrapping it in `std::function`. Passing `x` and `y` as well matters because the shadow test needs the pixel's direction, not only its distance; the other two measurements simply leave those parameters unnamed.

An alternative is to build a list of pixel records and iterate over it with a range-based `for`. That would keep `continue` and allow an early `return` from the enclosing function, but it would allocate an entry for every pixel of the image merely to read each one once. The callable avoids that. Its limit is that it cannot stop the walk, so a check that has to end at the first bad pixel is better off with its own loop. None of these three measurements needs that, since each one visits the whole image anyway.

Inside the lambdas, `continue` has to become `return`, which leaves only the current call and so skips the same pixel. In `outerEdgeWidth` the condition stays as it is: a pixel is skipped when its distance is below 203, or when its alpha is 0 or 255. The scaling back into the ring's own pixels, `d * scale`, also stays there, because it belongs to that measurement and not to the walk.

Take the pixel at 414,209 of the ring at scale 1. Its offsets from the centre are 204.5 and -0.5, so its distance is about 204.5006. The present loop in `meanAlphaByDistance` rounds that to bin 205, and the new lambda receives the same distance and rounds it to the same bin. At scale 2, the pixel at 829,419 has offsets 204.75 and -0.25 and a distance of about 204.7502. It also falls in bin 205, and if its alpha is partial, `outerEdgeWidth` compares about 409.5003 with `nearest` and `farthest`, both before and after.

In the shadow test I can order the filters so that the cheap ones come first. A pixel is dropped if it lies farther than 201 from the centre or if its alpha is outside 64 to 192, and only then is its angle computed and compared with the 2 degree wedge. All of these conditions must hold for a pixel to count, and none of them has a side effect, so their order does not change which pixels are kept. The walk now computes a distance for every pixel in each of the eight directions, where the present loop does so only after the angle and alpha filters. In return it computes far fewer angles, so I expect no meaningful cost.

For direction 0, consider the pixel at 406,210 and suppose its alpha is 120. Its offsets are 196.5 and 0.5, its angle is about 0.15 degrees and its distance about 196.5006, so both forms add 1 to `n`, 196.5006 to `sd` and 120 to `sa`. The pixel at 414,210 has a distance of about 204.5006 and is rejected in both forms, whatever its alpha.

The sums are floating point, so the order in which pixels are added could matter in the last digits. `forEachPixel` keeps the present order, with rows outside and columns inside, and the offsets passed to `std::atan2` are the same expressions as before. The sums feeding the fitted line are therefore built from the same values in the same sequence. Replacing the literal 420 with the image's own size makes no difference for a ring of that side, which is what the centre of 210 assumes.

No new case is needed, because this changes only how the existing measurements reach their pixels. What must hold is that the expected means, the edge width limits and the half-dark distances pass with their present tolerances, and I leave all of those numbers alone. The guard `n >= 3` after the shadow loop also stays, and it would catch a filter that became too strict by mistake.

@@ -20,19 +20,28 @@
     return std::hypot((x + 0.5) / scale - 210.0, (y + 0.5) / scale - 210.0);
 }
 
+// Calls visit(x, y, d, alpha) for each pixel of a ring drawn `scale` times over, row by row,
+// with d the distance that distanceFromCentre gives.
+template<typename Visit>
+void forEachPixel(const QImage &ring, int scale, Visit visit)
+{
+    for (int y = 0; y < ring.height(); ++y) {
+        for (int x = 0; x < ring.width(); ++x)
+            visit(x, y, distanceFromCentre(x, y, scale), qAlpha(ring.pixel(x, y)));
+    }
+}
+
 // Mean alpha of a ring's pixels, keyed by their distance from the centre in pixels of the 420
 // ring, rounded.
 QMap<int, double> meanAlphaByDistance(const QImage &ring, int scale)
 {
     QMap<int, double> mean;
     QMap<int, int> count;
-    for (int y = 0; y < ring.height(); ++y) {
-        for (int x = 0; x < ring.width(); ++x) {
-            const int bin = qRound(distanceFromCentre(x, y, scale));
-            mean[bin] += qAlpha(ring.pixel(x, y));
-            ++count[bin];
-        }
-    }
+    forEachPixel(ring, scale, [&](int, int, double d, int alpha) {
+        const int bin = qRound(d);
+        mean[bin] += alpha;
+        ++count[bin];
+    });
     for (auto it = mean.begin(); it != mean.end(); ++it)
         *it /= count.value(it.key());
     return mean;
@@ -43,16 +52,12 @@
 double outerEdgeWidth(const QImage &ring, int scale)
 {
     double nearest = 1e9, farthest = 0;
-    for (int y = 0; y < ring.height(); ++y) {
-        for (int x = 0; x < ring.width(); ++x) {
-            const double d = distanceFromCentre(x, y, scale);
-            const int alpha = qAlpha(ring.pixel(x, y));
-            if (d < 203 || alpha == 0 || alpha == 255)
-                continue;
-            nearest = qMin(nearest, d * scale);
-            farthest = qMax(farthest, d * scale);
-        }
-    }
+    forEachPixel(ring, scale, [&](int, int, double d, int alpha) {
+        if (d < 203 || alpha == 0 || alpha == 255)
+            return;
+        nearest = qMin(nearest, d * scale);
+        farthest = qMax(farthest, d * scale);
+    });
     return farthest - nearest;
 }
 
@@ -266,23 +271,19 @@
         // Over a narrow wedge of pixels, a straight line through alpha against distance where
         // the shadow is between a quarter and three quarters dark, solved for half.
         double n = 0, sd = 0, sa = 0, sdd = 0, sda = 0;
-        for (int y = 0; y < 420; ++y) {
-            for (int x = 0; x < 420; ++x) {
-                const double dx = x + 0.5 - 210, dy = y + 0.5 - 210;
-                const double off = std::remainder(std::atan2(dy, dx) - direction, 2 * M_PI);
-                const int alpha = qAlpha(border.pixel(x, y));
-                if (qAbs(off) > qDegreesToRadians(2.0) || alpha < 64 || alpha > 192)
-                    continue;
-                const double d = std::hypot(dx, dy);
-                if (d > 201) // the outer edge, not the shadow
-                    continue;
-                n += 1;
-                sd += d;
-                sa += alpha;
-                sdd += d * d;
-                sda += d * alpha;
-            }
-        }
+        forEachPixel(border, 1, [&](int x, int y, double d, int alpha) {
+            // Beyond 201 lies the outer edge, not the shadow.
+            if (d > 201 || alpha < 64 || alpha > 192)
+                return;
+            const double angle = std::atan2(y + 0.5 - 210, x + 0.5 - 210);
+            if (qAbs(std::remainder(angle - direction, 2 * M_PI)) > qDegreesToRadians(2.0))
+                return;
+            n += 1;
+            sd += d;
+            sa += alpha;
+            sdd += d * d;
+            sda += d * alpha;
+        });
         QVERIFY(n >= 3);
         const double slope = (n * sda - sd * sa) / (n * sdd - sd * sd);
         QVERIFY2(slope > 0, "the shadow does not darken outwards");
